Dropping a file or a piece of text onto the console window does nothing today, so a long path has to be typed by hand or pasted. A dropped file should type its path at the console, and dropped text should type itself, with a space between the items of one drop. Line breaks and other control characters in the dropped content must not be typed.

Handle turns SDL events into console messages, and it has a case for text input and cases for the mouse buttons, but none for SDL's drop events. A file dragged onto the window therefore yields no message at all. There is a second cost: SDL allocates the string in event.drop.file for the receiver, who has to release it with SDL_free. Since nothing here takes the event, each drop also leaves that string behind.

The console already understands kMsgChar, whose param1 is a Windows-1252 byte and whose param2 holds modifier bits, so a drop can arrive as typed characters without any new message. The SDL_TEXTINPUT case already contains the loop I need: it converts with Utf8ToCp1252 and posts one message for each byte of 32 or more. I move the filter and the posting into PostCharacters, which takes text that is already converted, and both paths use it. Putting the drop on the clipboard instead would overwrite what the user has there and would still require a paste. Sending drops through WindowTextIsCharacter would be wrong as well, because it judges text by lastKeycode_ and lastMod_, and a drop has nothing to do with the latest key press. For the same reason, dropped characters carry modifier bits of 0.

Take /tmp/lista.txt as an example. Dropping it posts nothing under the present lines; under the new ones it posts 14 kMsgChar messages, one for each character of the path. If /tmp/a.txt and /tmp/b.txt are dropped together, SDL sends SDL_DROPBEGIN and then one SDL_DROPFILE for each file. The first path posts 10 messages, then comes a space, then 10 more, which makes 21. Without the space the two paths would run together. The flag dropHasText_ records whether the current drop has already typed something, and SDL_DROPBEGIN resets it, so a single file gets neither a leading nor a trailing space.

The limit of 32 matters more for drops than for the keyboard. A file name may contain a line break, and dropped text can contain one too; posting it could act as Enter on input that the user has not looked at yet. Leaving control characters out means that the user still confirms the line. A text of several lines probably reaches us as several items on X11, in which case the separating space stands where the line break was. Characters that Windows-1252 lacks become "?", so a path containing them is typed inexactly. Malformed UTF-8 converts to an empty string, and HandleDrop then returns before it posts a separator, but after it has freed SDL's string.

Keyboard text must come out as before: "é" still gives the single byte 0xE9 with the bits from lastMod_. A test should push SDL_DROPBEGIN and drop events whose strings come from SDL_strdup, because HandleDrop frees them. It should pin down the messages for one file, the single space between two files, the fresh start after another SDL_DROPBEGIN, and a line break that posts nothing.

@@ -368,6 +368,28 @@
     SDL_BlitScaled(pictureSurface_, &from, target, &to);
   }
 
+  // Each character of a Windows-1252 text becomes its own message; control characters are left out.
+  static void PostCharacters(std::string_view text, uint32_t bits) {
+    for (char c : text) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 32) PostMessage({kMsgChar, byte, bits});
+    }
+  }
+
+  // Types a dropped file's path or a dropped text. Line breaks are not typed, so a drop cannot
+  // confirm the input line by itself.
+  void HandleDrop(const SDL_DropEvent& event) {
+    if (!event.file) return;
+    const std::string text = Utf8ToCp1252(event.file);
+    // SDL allocates the string for whoever takes the event.
+    SDL_free(event.file);
+    if (text.empty()) return;
+    // Several files dropped together come as one event each; a space keeps them apart.
+    if (dropHasText_) PostMessage({kMsgChar, ' ', 0});
+    dropHasText_ = true;
+    PostCharacters(text, 0);
+  }
+
   void Handle(const SDL_Event& event) {
     // The type is known only at run time, so it cannot be a case label. The event carries no data:
     // its arrival is what ends the wait, and clearing the flag lets the next post push another.
@@ -409,16 +431,18 @@
       }
       case SDL_TEXTINPUT: {
         if (!WindowTextIsCharacter(event.text.text, lastKeycode_, lastMod_)) break;
-        const uint32_t bits = WindowModifierBits(lastMod_);
-        // One event may hold several characters, and each becomes its own message; malformed text
-        // converts to nothing and posts none.
-        for (char c : Utf8ToCp1252(event.text.text)) {
-          const auto byte = static_cast<uint8_t>(c);
-          // Control characters are posted from SDL_KEYDOWN, so they are left out here.
-          if (byte >= 32) PostMessage({kMsgChar, byte, bits});
-        }
+        // One event may hold several characters; malformed text converts to nothing and posts none.
+        // Control characters, which PostCharacters leaves out, are posted from SDL_KEYDOWN.
+        PostCharacters(Utf8ToCp1252(event.text.text), WindowModifierBits(lastMod_));
         break;
       }
+      case SDL_DROPBEGIN:
+        dropHasText_ = false;
+        break;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        HandleDrop(event.drop);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_RIGHT) PostMessage({kMsgRightDown, event.button.x, event.button.y});
         break;
@@ -483,6 +507,7 @@
 
   int lastKeycode_ = 0;
   uint16_t lastMod_ = 0;
+  bool dropHasText_ = false;  // the drop in progress has already typed something
 };
 
 }  // namespace
